Speed up the header preparation of a CSV import. Before any bytes are parsed, one import asks the translation tables for the same canonical names more than once, and it builds the localized alias table even when those captions are identical to the English or Russian ones. When a file may also carry the wider columns, the shared names are looked up yet again. This work runs on the UI thread for each imported file. Remove the repetition, but keep the accepted headers, the winner of an ambiguous caption and the reaction to a language change as they are.

The cost sits in how an import prepares its arguments. The one-argument normalizeImportForUpload evaluates canonicalHeaders() for CsvIo::normalizeImport and then calls allAliases(), which begins by evaluating canonicalHeaders() again. Each of those lists comes from variant(), which calls Translator::translateVariant once per key. The second list is identical to the first, because nothing changes the translation tables between the two calls.

The overload that takes `wider` repeats more. It looks up its own canonical names, then the canonical names of `wider`, and wider.allAliases() looks up the latter once more. Take the sizes that the comment there mentions, 7 own columns and 9 wider ones. The present lines make 7 + 9 + 9 canonical lookups plus 27 for the localized, English and Russian captions, so 52 in total. The names of the 7 shared columns are fetched three times.

The third piece of waste is in the alias merge. allAliases() always calls CsvIo::buildHeaderAliases three times. Translator keeps tables for the current language, and the interface languages are English and Russian, so the localized captions are probably equal to one of the other two lists in normal use. One of the three hashes is then built only to be overwritten by an identical one.

The obvious alternative is to keep the lists or the merged hash in the controller, or in a static beside it. I reject that because the class promises that its lists follow the current interface language, and the two shared controllers live as long as the program. A stored result would need to be invalidated whenever the tables are swapped, and nothing here receives such a signal. Sharing the list within a single call gives most of the benefit without any state that can go stale.

So the merge moves into a file-local function, mergedAliases, which receives the controller and canonical names that have already been looked up. It needs only the public caption methods, so the class declaration stays as it is. allAliases() passes canonicalHeaders() to it and keeps its meaning for anyone who calls it directly. Both import overloads pass the list that they also give to CsvIo. I keep the separate buildHeaderAliases calls instead of concatenating the caption lists into one call. Each call also enters the canonical names, and one combined call might resolve an ambiguous caption differently, depending on the order in which it inserts.

Leaving out the localized hash is safe only because of its position in the merge. It goes in first, and a later insert overwrites equal keys. Suppose a caption names column 1 in English and column 2 in Russian. With an English interface the present sequence writes 1, 1, 2, and with a Russian interface it writes 2, 1, 2; both end at column 2. Without the first step the sequence is 1, 2 in both cases and ends at the same column. If the localized list differs from both others, even in one caption, its hash is still built and still goes in first.

For the `wider` overload I take the own names from the front of the wider canonical list. The existing assertion already states that the two are equal, and the extras are already cut by position. I keep that check as a comparison with canonicalHeaders(), so the additional lookup happens only where assertions are enabled. A caller that breaks the prefix rule in a release build would now get the first names of `wider` instead of its own. That call is already outside the contract, and its extras are already wrong today. The known caller passes the product columns with the stock and plan columns, which begin with the product keys.

With the new lines, the 7-and-9 case needs 9 canonical lookups and 27 caption lookups in a release build, so 36 instead of 52. An import with the 9 columns alone goes from 45 to 36. When the localized captions match English or Russian, two alias hashes are built instead of three. I also reserve the size of _keys in localizedHeaders() and variant(), since both append exactly one string per key. These are small savings per file, and parsing a large file probably still takes longer than the preparation.

Tests should pin results rather than call counts. It is worth checking that a product file and a file with the wider header both normalise to the same bytes as before under either interface language, and that English captions still work under a Russian interface and the reverse. A further check could switch the language between two imports through the same shared controller, because that would catch any later attempt to store the lists.

@@ -20,6 +20,26 @@
     TR_KEY("csv_header_unit"),
 };
 
+// The captions of `columns` in the current language, English and Russian, each mapped to its
+// canonical name. `canonical` is columns.canonicalHeaders(), passed in because an import needs that
+// list itself and should look it up only once.
+QHash<QString, QString> mergedAliases(const CsvHeaderController &columns,
+                                      const QStringList &canonical) {
+    const QStringList localized = columns.localizedHeaders();
+    const QStringList english = columns.englishHeaders();
+    const QStringList russian = columns.russianHeaders();
+
+    QHash<QString, QString> aliases;
+    // Inserting overwrites equal keys, so the order localized, English, Russian decides which
+    // column an ambiguous caption names. Localized captions that equal one of the later lists
+    // would be overwritten entry by entry, so their table is not built at all.
+    if (localized != english && localized != russian)
+        aliases.insert(CsvIo::buildHeaderAliases(canonical, localized));
+    aliases.insert(CsvIo::buildHeaderAliases(canonical, english));
+    aliases.insert(CsvIo::buildHeaderAliases(canonical, russian));
+    return aliases;
+}
+
 } // namespace
 
 const CsvHeaderController &CsvHeaderController::productColumns() {
@@ -37,6 +57,7 @@
 
 QStringList CsvHeaderController::localizedHeaders() const {
     QStringList out;
+    out.reserve(_keys.size());
     for (const QString &key : _keys)
         out.append(LocalizationExtension::key(key));
     return out;
@@ -44,6 +65,7 @@
 
 QStringList CsvHeaderController::variant(const QString &code) const {
     QStringList out;
+    out.reserve(_keys.size());
     for (const QString &key : _keys)
         out.append(Translator::translateVariant(key, code));
     return out;
@@ -56,25 +78,22 @@
 QStringList CsvHeaderController::russianHeaders() const { return variant(QStringLiteral("ru")); }
 
 QHash<QString, QString> CsvHeaderController::allAliases() const {
-    const QStringList canonical = canonicalHeaders();
-    QHash<QString, QString> aliases;
-    // Inserting overwrites equal keys, so the order of this list decides which column an ambiguous
-    // caption names.
-    for (const QStringList &captions : {localizedHeaders(), englishHeaders(), russianHeaders()})
-        aliases.insert(CsvIo::buildHeaderAliases(canonical, captions));
-    return aliases;
+    return mergedAliases(*this, canonicalHeaders());
 }
 
 CsvImportResult CsvHeaderController::normalizeImportForUpload(const QByteArray &bytes) const {
-    return CsvIo::normalizeImport(canonicalHeaders(), allAliases(), bytes);
+    const QStringList canonical = canonicalHeaders();
+    return CsvIo::normalizeImport(canonical, mergedAliases(*this, canonical), bytes);
 }
 
 CsvImportResult CsvHeaderController::normalizeImportForUpload(const QByteArray &bytes,
                                                               const CsvHeaderController &wider) const {
-    const QStringList own = canonicalHeaders();
     const QStringList all = wider.canonicalHeaders();
-    // The position-based cut below relies on this, and only debug builds check it. With 7 own
-    // columns and 9 wider ones, the last 2 become the extras.
-    Q_ASSERT(all.mid(0, own.size()) == own);
-    return CsvIo::normalizeImport(own, wider.allAliases(), bytes, all.mid(own.size()));
+    // The columns of `wider` begin with these, so the own names are cut from its list instead of
+    // being looked up again. With 7 own columns and 9 wider ones, the first 7 are the own names
+    // and the last 2 become the extras.
+    const QStringList own = all.mid(0, _keys.size());
+    // Both position-based cuts rely on this, and only debug builds check it.
+    Q_ASSERT(own == canonicalHeaders());
+    return CsvIo::normalizeImport(own, mergedAliases(wider, all), bytes, all.mid(own.size()));
 }
